The cache of decoded frames is meant to hold the frames drawn last, so that the frame on show can be repainted without decoding it again. Today, loading frames or reading their pixels through `Rgb24()` also fills the cache and pushes drawn frames out. Loading a long recording while another picture is on show therefore makes the next repaint decode that picture again. Loading a frame or reading its pixels should not evict a frame that has been drawn, nor change the order of the drawn ones. The limit on cached frames stays. If drawn frames fill the cache, a newly loaded frame may be decoded again at its first draw.

The cache is the list `recent` in `FrameStore::Shared`, and its own comment says it is ordered with the most recently drawn frame first. The code does not keep to that. `Keep` always puts the new entry at the front and drops the last entry once the size exceeds `kCachedFrames`. `Cached` always splices the entry it finds to the front. Neither function knows whether the frame is being drawn or merely decoded for some other reason.

There are two such other reasons. `Load` decodes the picture to check it and learn its size, and then hands the result to `Keep`, so that an animation's first frame is ready when it is shown. `KeptFrame::Rgb24` goes through the same `Decoded()` as drawing does, so reading a frame's pixels counts as drawing it. In both cases a frame that nobody has painted takes the place of one that is probably on the screen.

A short example shows the effect, with `kCachedFrames` at 4. Frame A is drawn, so the list is [A]. Then B, C, D and E are loaded. Under the present lines the list becomes [B, A], then [C, B, A], then [D, C, B, A], and the fourth load gives [E, D, C, B]. A is gone although it was the only frame ever drawn, and its next paint has to decode it from its bytes. A recording has far more than four frames, so loading one is enough to push out every frame that was drawn before it.

The cache needs to know which entries have been drawn, so I give each entry a `drawn` flag and turn the pair into a small `Entry` struct with named fields. The list then has two parts: drawn frames first, in the order of their last draw, and behind them the frames that have only been loaded or read, newest first. Eviction can stay a plain `pop_back`, because the entry at the back is always the least valuable one under that order.

With the new lines the same example goes differently. After A is drawn the list is [A]. Loading B, C and D gives [A, B], [A, C, B] and [A, D, C, B]. Loading E inserts it directly behind A and drops B from the back, which leaves [A, E, D, C]. A is still there, so its next paint finds it in `Cached` and decodes nothing. When E is then drawn, `Cached` marks it as drawn and moves it to the front, giving [E, A, D, C].

The simplest alternative is not to cache in `Load` at all. That would throw away a useful property: the frame just decoded is often the next one drawn, as the comment in `Load` says, and it would always be decoded twice. Another option is a separate slot for undrawn frames beside the list. It would either raise the number of decoded bitmaps above `kCachedFrames` or reserve a place that drawn frames could use. One list with two parts keeps the limit and lets undrawn frames fill whatever room is free.

The full cache is the case where I have to make a choice. If the list holds four drawn frames [A, B, C, D] and E is loaded, `FirstUndrawn()` is the end of the list, so E is inserted last and the size check removes it at once. E is then decoded again at its first draw. I accept that single extra decode, because the alternative is to evict a frame that may be on show and is repainted repeatedly. Once E is drawn it enters at the front and D leaves, just as happens today for any drawn frame.

When nothing has been drawn yet, the order matches what loading produces today. `FirstUndrawn()` is then the beginning of the list, so each loaded frame goes to the front and the oldest one falls off the back. A program that loads an animation into an empty cache and then draws it therefore finds the same frames cached as before.

For reading pixels I let `Decoded` take the purpose as a parameter of the enum `Use`, with the values `Draw` and `Read`. `Rgb24` passes `Read` and `DrawableNow` passes `Draw`. The toolkit's control calls `DrawableNow` for the pictures that decode when drawn, so that is the right place to count a draw. An enum reads better at these calls than a bare `true` or `false`, and it serves `Cached` and `Keep` as well.

A read that finds its frame in the cache returns the decoded picture and leaves the list alone. That matters for drawn frames: with [A, B, C, D], reading D today makes it [D, A, B, C] and puts C next in line for eviction, although nothing was painted. With the new lines the order stays [A, B, C, D]. A read that misses still decodes and offers the result to the cache as undrawn, so repeated reads of one frame stay cheap as long as there is room behind the drawn frames.

The lifetime rules are not affected. `Forget` still removes by the frame's address and only has to use the new field name, so a destroyed frame cannot leave an entry that a later frame at the same address would match. The check for a null `decoder` in `Decoded` stays where it is, between the cache lookup and the decoding. In `Cached`, splicing a list node does not invalidate its iterator, so returning `it->decoded` after the move is safe.

`Load` calls `Keep` inside its `try` block, and that stays so. `Keep` still allocates one list node, and a `std::bad_alloc` from it still ends in returning the decoded picture. The comment in `Load` needs a second half, since the frame is now only offered to the cache and yields to the drawn ones. The comment on `recent` also has to describe both parts of the list.

A test can pin this down by comparing pointers. It draws one large frame through `DrawableNow`, holds on to the result, loads more than `kCachedFrames` further frames that stay alive, and expects `DrawableNow` to return the same pointer for the first frame. A second case does the same with `Rgb24()` calls on the other frames in place of the loads. A third should draw more than `kCachedFrames` frames and check that the earliest is decoded anew, so that the limit and the order of draws stay covered.

@@ -10,25 +10,47 @@
 namespace corvale::win32 {
 
 struct FrameStore::Shared {
+    // What a frame is decoded for: to be drawn, or only to be checked or to
+    // have its pixels read. Only drawing counts for what the cache holds on to.
+    enum class Use { Draw, Read };
+
+    struct Entry {
+        const void* frame;  // the frame's address, the key
+        std::shared_ptr<const Win32Picture> decoded;
+        bool drawn;
+    };
+
     PictureDecoder* decoder = nullptr;  // null once the store is gone
-    // Most recently drawn first; keyed by the frame's address.
-    std::list<std::pair<const void*, std::shared_ptr<const Win32Picture>>> recent;
+    // The frames that have been drawn, most recently drawn first; behind them
+    // the ones only loaded or read so far, newest first.
+    std::list<Entry> recent;
 
-    std::shared_ptr<const Win32Picture> Cached(const void* frame) {
-        const auto it =
-            std::find_if(recent.begin(), recent.end(), [&](const auto& e) { return e.first == frame; });
-        if (it == recent.end()) return nullptr;
-        recent.splice(recent.begin(), recent, it);
-        return recent.front().second;
+    // Where the frames not drawn yet begin.
+    std::list<Entry>::iterator FirstUndrawn() {
+        return std::find_if(recent.begin(), recent.end(), [](const Entry& e) { return !e.drawn; });
     }
 
-    void Keep(const void* frame, std::shared_ptr<const Win32Picture> decoded) {
-        recent.emplace_front(frame, std::move(decoded));
+    std::shared_ptr<const Win32Picture> Cached(const void* frame, Use use) {
+        const auto it =
+            std::find_if(recent.begin(), recent.end(), [&](const Entry& e) { return e.frame == frame; });
+        if (it == recent.end()) return nullptr;
+        if (use == Use::Draw) {
+            it->drawn = true;
+            recent.splice(recent.begin(), recent, it);
+        }
+        return it->decoded;
+    }
+
+    // A frame that is not drawn takes only the room the drawn ones leave: when
+    // they fill the cache, it is the one at the back and goes again at once.
+    void Keep(const void* frame, std::shared_ptr<const Win32Picture> decoded, Use use) {
+        const bool drawn = use == Use::Draw;
+        recent.insert(drawn ? recent.begin() : FirstUndrawn(), Entry{frame, std::move(decoded), drawn});
         if (recent.size() > kCachedFrames) recent.pop_back();
     }
 
     void Forget(const void* frame) {
-        recent.remove_if([&](const auto& e) { return e.first == frame; });
+        recent.remove_if([&](const Entry& e) { return e.frame == frame; });
     }
 };
 
@@ -50,16 +72,19 @@
     int Width() const override { return width_; }
     int Height() const override { return height_; }
     std::vector<std::uint8_t> Rgb24() const override {
-        const auto decoded = Decoded();
+        const auto decoded = Decoded(Use::Read);
         return decoded ? decoded->Rgb24() : std::vector<std::uint8_t>{};
     }
 
-    std::shared_ptr<const Win32Picture> Decoded() const {
-        if (auto cached = store_->Cached(this)) return cached;
+    using Use = FrameStore::Shared::Use;
+
+    // From the cache, else decoded now; `use` decides its place in the cache.
+    std::shared_ptr<const Win32Picture> Decoded(Use use) const {
+        if (auto cached = store_->Cached(this, use)) return cached;
         if (!store_->decoder) return nullptr;
         auto decoded = Win32Picture::WithDensity(
             std::dynamic_pointer_cast<const Win32Picture>(store_->decoder->FromBytes(bytes_)), density_);
-        if (decoded) store_->Keep(this, decoded);
+        if (decoded) store_->Keep(this, decoded, use);
         return decoded;
     }
 
@@ -101,9 +126,11 @@
             std::make_shared<const KeptFrame>(shared_, std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                                               decoded->Width(), decoded->Height(), density);
         // The frame just decoded is the one most likely to be drawn next
-        // (an animation's first frame shows as soon as it is made).
+        // (an animation's first frame shows as soon as it is made). It has
+        // not been drawn yet, though: loading a long recording must not push
+        // the frame on show out of the cache.
         if (auto drawable = std::dynamic_pointer_cast<const Win32Picture>(decoded))
-            shared_->Keep(frame.get(), std::move(drawable));
+            shared_->Keep(frame.get(), std::move(drawable), Shared::Use::Read);
         return frame;
     } catch (const std::bad_alloc&) {
         return decoded;  // no room for the copy: the decoded picture still draws
@@ -115,7 +142,8 @@
 }
 
 std::shared_ptr<const Win32Picture> DrawableNow(const PicturePtr& picture) {
-    if (const auto* frame = dynamic_cast<const KeptFrame*>(picture.get())) return frame->Decoded();
+    if (const auto* frame = dynamic_cast<const KeptFrame*>(picture.get()))
+        return frame->Decoded(KeptFrame::Use::Draw);
     return Win32Picture::Drawable(picture);
 }
 
